The extraction tests promise that an existing file survives every failed replacement, but after most failures they compare only its content and the names in the folder. A run that rewrote the old file with the same bytes, gave it the entry's date or swapped in a copy would still pass. The failure tests should show that the old file is untouched, including its permissions, modification time and identity. Corrupt compressed data, an entry longer than declared, a cancelled password and a declined overwrite should also be covered over an existing file, since that is where users could lose data.

The tests for failed replacements all follow one pattern. They put a file at the target path, run an image whose entry fails, and compare the bytes afterwards. `CrcFailureOverAnExistingFileKeepsTheOldFile`, for example, expects `"old content"` and a tree holding only `keep.txt`. That proves the data is still there, but it does not prove that the file was left alone, which is the stronger thing these test names claim.

Several wrong behaviours would get past such a check. The engine could delete the old file and write an identical copy, it could stamp the entry's date on the old file before it looks at the CRC, or it could clear the read-only bit and forget to restore it. Only the consent test looks at permission bits, through its own `stat` call, and no failure test looks at the modification time or the inode.

The set of failures is also narrow. Over an existing file I find a folder in the way, a read-only target, a wrong CRC and a cancel during the copy. Corrupt DEFLATE data, an entry that overruns its declared size, a password that is never given and an overwrite the user declines are not among the replacement cases I am touching, although each ends with an old file that must stay.

I want one description of a file that covers everything a failed run must preserve. `StateOf` builds it from `lstat` as text: mode, inode and, for a regular file, modification time and content. I choose text over a struct with its own comparison because googletest prints both strings when they differ, so a failure shows directly whether the mode, the inode, the time or the bytes changed.

Folders need one exception. A temporary file made and deleted inside a folder changes that folder's modification time, even when the run behaves perfectly. `StateOf` therefore stops after mode and inode for anything that is not a regular file. The `clash.txt` folder is still checked for identity and permissions, and its `inner` file is checked in full.

A time comparison is worth little if the old file was written a moment before the run, because `st_mtime` counts whole seconds and a rewrite could land in the same second. `WriteOldFile` therefore sets the time to `OLD_TIME`, 946728000, which is noon UTC on 1 January 2000. The default entry date in the ZIP writer is in 2025, so neither a rewrite nor a misplaced entry date can coincide with it. This needs `utime.h`, and the snapshot needs `map`.

Comparing by hand in each test would repeat the same lines, so the fixture gets `RunKeeping`. It takes a snapshot of the target folder, runs the entries, takes another and expects the two to match. Some runs are supposed to write something, such as `next.txt` after a failed entry, so the caller passes those names in `written`. They are removed from both maps, and each must be present afterwards. Any other new name, a leftover temporary file included, makes the maps differ.

Take the read-only case. At present `locked.txt` is written with mode 0444, the entry is refused with `SFX_ERR_CREATE`, and the test sees `"old content"` plus the names `locked.txt` and `next.txt`. If the engine had replaced the file with a writable copy holding the same bytes, all of those checks would still succeed. With the snapshot, the state before reads as mode 100444, some inode, time 946728000 and the content, and such a copy would differ in its mode and time at least.

The cancel case works the same way. The progress callback stops the run once `done` reaches 8192 of the 20000 bytes of `big.bin`, and the second entry `after.txt` is still extracted. `RunKeeping` gets `after.txt` as its only written name, so `big.bin` must have the same state as before. The existing expectations on statuses, progress values, content and tree all stay, because the snapshot adds to them and replaces none of them.

For corrupt data I want the failure to come late, after much of the entry has been unpacked, because an engine that writes straight into the target would do the most damage then. The payload starts with a stored DEFLATE block: a zero byte, the length 20000 as `20 4E` and its complement `DF B1`, followed by 20000 good bytes. Bytes of 0xFF come next, and their first three bits announce a final block of type 3, which DEFLATE does not define. `SFX_ERR_BAD_DATA` is the status meant for corrupt DEFLATE data, so the test expects it.

A mixed run checks that failures do not spill over to their neighbours. It has a wrong CRC on `crc.txt`, a good `good.txt`, a `long.txt` that declares zero bytes but holds eight, and a new `fresh.txt`. The expected statuses are CRC error, OK, bad data, OK. `other.txt` is not in the archive and must stay as it was, while the two good entries must show their new content.

The password and confirmation cases need some care about what I may expect. The test front-end cancels when no password function is set, and I only require that the user was asked and that the result is not `SFX_OK`, because the exact code could plausibly be either the password error or the abort code. `CONFIRM_REFUSE` is documented to end the run with `SFX_ERR_EXISTS`, so I check that. For skip and abort I check the folder alone.

The deep folder test gains from the same helper although its run succeeds. Its 300 files named like temporary ones are meant to be passed over and never opened or replaced, yet only their content and their number are compared. Giving them the old time and passing the new entry as the only written name covers their inode, mode and time as well. One level lower, `CreateOutputFile` itself promises not to touch the target, so a small case calls it with `file.txt` already present and expects one attempt, two names in the folder and an unchanged state.

I considered checking the change time too, since it would catch even a rename away and back. However, `FileReplace` may legitimately move an existing file to the backup name and restore it on failure, so that check would forbid something the file layer allows. Inode and modification time survive such a round trip, which makes them the right limit. Everything here stays within the tests, and the engine is unaffected.

@@ -5,10 +5,45 @@
 #include "support/file_layer.h"
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
+#include <utime.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The time of the files that stand in the way: long before the test runs and
+// before the times of the entries, so that any rewrite shows.
+const time_t OLD_TIME = 946728000;   // 2000-01-01 12:00 UTC
+
+void WriteOldFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct utimbuf times = {};
+    times.actime = OLD_TIME;
+    times.modtime = OLD_TIME;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// All that must stay as it was when a file is not replaced, as text that
+// reads well in a failure message. A folder goes without its time, which
+// every temporary file made and deleted in it changes.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+    std::string state = std::string("mode ") + mode + " inode " + std::to_string(st.st_ino);
+    if (!S_ISREG(st.st_mode)) return state;
+    return state + " time " + std::to_string(st.st_mtime) + " content " + ReadFileBytes(path);
+}
+
+// The state of every file and folder below root, by its relative path.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : ListTree(root)) states[name] = StateOf(root + "/" + name);
+    return states;
+}
 
 struct OutputTest : ::testing::Test {
     TempDir dir;
@@ -44,6 +79,16 @@
     EXPECT_FALSE(Exists(dir.File("file.txt")));
     std::string temp = Archive.outputTempPath;
     EXPECT_EQ(temp.compare(0, dir.path.size() + 1, dir.path + "\\"), 0) << temp;
+}
+
+TEST_F(OutputTest, ExistingTargetStaysUntouchedBesideTheTemporaryFile) {
+    WriteOldFile(dir.File("file.txt"), "keep");
+    std::string before = StateOf(dir.File("file.txt"));
+    CreateOutputFile(Engine("file.txt").c_str());
+    EXPECT_EQ(Archive.status, SFX_OK);
+    EXPECT_EQ(OutputCreateAttempts, 1u);
+    EXPECT_EQ(ListTree(dir.path).size(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(StateOf(dir.File("file.txt")), before);
 }
 
 TEST_F(OutputTest, TwoMissingLevelsBelowAnExistingFolderCostFourAttempts) {
@@ -126,12 +171,27 @@
         out = dir.File("out");
         mkdir(out.c_str(), 0755);
     }
+    // Extracts the entries into the target folder and returns the run's result.
+    // written names the files the run puts there, new or replaced; everything
+    // else must be as before, and no other name may have appeared.
+    int RunKeeping(const std::vector<ZipEntrySpec>& entries,
+                   const std::vector<std::string>& written = {}) {
+        std::map<std::string, std::string> before = Snapshot(out);
+        int result = RunImage(dir, Image(entries), out);
+        std::map<std::string, std::string> after = Snapshot(out);
+        for (const std::string& name : written) {
+            before.erase(name);
+            EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+        }
+        EXPECT_EQ(after, before);
+        return result;
+    }
 };
 
 TEST_F(ReplaceTest, FolderAtTheTargetPathIsACreateErrorAndStaysIntact) {
     mkdir((out + "/clash.txt").c_str(), 0755);
-    WriteFileBytes(out + "/clash.txt/inner", "inner");
-    int result = RunImage(dir, Image({Stored("clash.txt", "data"), Stored("next.txt", "n")}), out);
+    WriteOldFile(out + "/clash.txt/inner", "inner");
+    int result = RunKeeping({Stored("clash.txt", "data"), Stored("next.txt", "n")}, {"next.txt"});
     EXPECT_EQ(result, SFX_ERR_CREATE);
     EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_ERR_CREATE, SFX_OK}));
     EXPECT_EQ(ListTree(out), (std::vector<std::string>{"clash.txt/", "clash.txt/inner", "next.txt"}));
@@ -141,9 +201,8 @@
 // "Replace all" lets an entry through without asking, but a read-only file is
 // still not replaced (rename() alone would replace it, also for root).
 TEST_F(ReplaceTest, ReadOnlyFileAtTheTargetIsACreateErrorAndKeepsItsContent) {
-    WriteFileBytes(out + "/locked.txt", "old content");
-    chmod((out + "/locked.txt").c_str(), 0444);
-    int result = RunImage(dir, Image({Stored("locked.txt", "new content"), Stored("next.txt", "n")}), out);
+    WriteOldFile(out + "/locked.txt", "old content", 0444);
+    int result = RunKeeping({Stored("locked.txt", "new content"), Stored("next.txt", "n")}, {"next.txt"});
     EXPECT_EQ(result, SFX_ERR_CREATE);
     EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_ERR_CREATE, SFX_OK}));
     EXPECT_EQ(ReadFileBytes(out + "/locked.txt"), "old content");
@@ -153,13 +212,12 @@
 // "Ja" consents to replacing a read-only file, but the file is touched only
 // when the entry turned out complete and correct.
 TEST_F(ReplaceTest, ConsentReplacesAReadOnlyFileOnlyWithACorrectEntry) {
-    WriteFileBytes(out + "/locked.txt", "old content");
-    chmod((out + "/locked.txt").c_str(), 0444);
+    WriteOldFile(out + "/locked.txt", "old content", 0444);
     Front.confirm = [](const CatalogEntry*, const char*) { return CONFIRM_REPLACE_PROTECTED; };
     ZipEntrySpec bad = Stored("locked.txt", "new content");
     bad.hasCrc = true;
     bad.crc = 1;
-    EXPECT_EQ(RunImage(dir, Image({bad}), out), SFX_ERR_CRC);
+    EXPECT_EQ(RunKeeping({bad}), SFX_ERR_CRC);
     struct stat st;
     ASSERT_EQ(stat((out + "/locked.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -184,11 +242,11 @@
     for (int n = 0; n < 300; ++n) {
         char name[8];
         snprintf(name, sizeof name, "~%04X", n);
-        WriteFileBytes(host + "/" + name, name);
+        WriteOldFile(host + "/" + name, name);
         userFiles.push_back(name);
     }
     std::string entry = host.substr(out.size() + 1) + "/g";
-    ASSERT_EQ(RunImage(dir, Image({Stored(entry, "entry")}), out), SFX_OK);
+    ASSERT_EQ(RunKeeping({Stored(entry, "entry")}, {entry}), SFX_OK);
     EXPECT_EQ(ReadFileBytes(host + "/g"), "entry");
     for (const std::string& name : userFiles)
         EXPECT_EQ(ReadFileBytes(host + "/" + name), name);
@@ -196,11 +254,11 @@
 }
 
 TEST_F(ReplaceTest, CrcFailureOverAnExistingFileKeepsTheOldFile) {
-    WriteFileBytes(out + "/keep.txt", "old content");
+    WriteOldFile(out + "/keep.txt", "old content");
     ZipEntrySpec e = Stored("keep.txt", "new content");
     e.hasCrc = true;
     e.crc = 1;
-    int result = RunImage(dir, Image({e}), out);
+    int result = RunKeeping({e});
     EXPECT_EQ(result, SFX_ERR_CRC);
     EXPECT_EQ(ReadFileBytes(out + "/keep.txt"), "old content");
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"keep.txt"});
@@ -214,10 +272,60 @@
     EXPECT_EQ(ModTime(out + "/f.txt"), DosToTime(e.dosDate, e.dosTime));
 }
 
+// A stored DEFLATE block of 20000 good bytes, then a block of the type that
+// does not exist: the entry breaks only after much of it was unpacked.
+TEST_F(ReplaceTest, CorruptDataBehindGoodDataKeepsTheExistingFile) {
+    WriteOldFile(out + "/big.bin", "old");
+    ZipEntrySpec e = Stored("big.bin", Pattern(40000, 1));
+    e.method = 8;
+    e.hasPayload = true;
+    e.payload = std::string("\x00\x20\x4E\xDF\xB1", 5) + e.data.substr(0, 20000) + std::string(8, '\xFF');
+    RunKeeping({e});
+    EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_BAD_DATA});
+}
+
+TEST_F(ReplaceTest, FailuresAmongGoodEntriesKeepTheirOwnFiles) {
+    WriteOldFile(out + "/crc.txt", "old crc");
+    WriteOldFile(out + "/good.txt", "old good");
+    WriteOldFile(out + "/long.txt", "old long");
+    WriteOldFile(out + "/other.txt", "not in the archive");
+    ZipEntrySpec crc = Stored("crc.txt", "new crc");
+    crc.hasCrc = true;
+    crc.crc = 1;
+    ZipEntrySpec overrun = Stored("long.txt", "new long");
+    overrun.hasUncompressedSize = true;
+    overrun.uncompressedSize = 0;
+    RunKeeping({crc, Stored("good.txt", "new good"), overrun, Stored("fresh.txt", "f")},
+               {"good.txt", "fresh.txt"});
+    EXPECT_EQ(Front.entryStatuses,
+              (std::vector<SfxStatus>{SFX_ERR_CRC, SFX_OK, SFX_ERR_BAD_DATA, SFX_OK}));
+    EXPECT_EQ(ReadFileBytes(out + "/good.txt"), "new good");
+    EXPECT_EQ(ReadFileBytes(out + "/fresh.txt"), "f");
+}
+
+TEST_F(ReplaceTest, CancelledPasswordKeepsTheExistingFile) {
+    WriteOldFile(out + "/keep.txt", "old content");
+    ZipEntrySpec e = Stored("keep.txt", "new content");
+    e.password = "secret";
+    EXPECT_NE(RunKeeping({e}), SFX_OK);   // without Front.password: cancelled
+    EXPECT_GT(Front.passwordCalls, 0);
+}
+
+TEST_F(ReplaceTest, DeclinedReplacementKeepsTheExistingFile) {
+    WriteOldFile(out + "/keep.txt", "old content");
+    ZipEntrySpec e = Stored("keep.txt", "new content");
+    Front.confirm = [](const CatalogEntry*, const char*) { return CONFIRM_SKIP; };
+    RunKeeping({e});
+    Front.confirm = [](const CatalogEntry*, const char*) { return CONFIRM_ABORT; };
+    RunKeeping({e});
+    Front.confirm = [](const CatalogEntry*, const char*) { return CONFIRM_REFUSE; };
+    EXPECT_EQ(RunKeeping({e}), SFX_ERR_EXISTS);
+}
+
 TEST_F(ReplaceTest, CancelDuringTheCopyKeepsTheExistingFile) {
-    WriteFileBytes(out + "/big.bin", "old");
+    WriteOldFile(out + "/big.bin", "old");
     Front.progress = [](uint64_t done, uint64_t) { return done < 8192; };
-    int result = RunImage(dir, Image({Stored("big.bin", Pattern(20000, 1)), Stored("after.txt", "a")}), out);
+    int result = RunKeeping({Stored("big.bin", Pattern(20000, 1)), Stored("after.txt", "a")}, {"after.txt"});
     EXPECT_EQ(result, SFX_USER_ABORT);
     EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_USER_ABORT, SFX_OK}));
     EXPECT_EQ(Front.progressDone, (std::vector<uint64_t>{20000, 1}));
